Within one call, an output can be accepted although its path runs through another file of the same call. If one output is `out` and another is `out/b.ngt`, both are noted as writable, yet `out` cannot be a file and a folder at once. The user probably learns this only from a failed write. Refuse an output that lies beneath an input or an earlier output, and one that would be a file where an earlier output needs a folder. The reason should name the input concerned. A folder that already exists on disk must not count as such a file, even when it is among the inputs.

The class compares files of a call by one name each, and the opening comment says what that covers: an output is checked against the same file, the input names and the earlier outputs, and then recorded. All of these are questions of identity. Two paths can be different files and still exclude each other, because one of them has to be a folder for the other to exist. Nothing in the comment covers that relation, and the recording step does not look for it either.

Take the inputs `a.s2k` and `b.s2k` in `/w`, with the outputs `out` and `out/b.ngt`, and suppose that `out` does not exist yet. Their true names are `/w/out` and `/w/out/b.ngt`. These are different keys, so `try_emplace` accepts both, `isNew` is true each time, and both calls of `WhyNotWritten` return `std::nullopt`. With the new check, the first output is accepted as before. The second finds its parent `/w/out` among the recorded outputs and gets "the output would need a folder in place of that of a.s2k".

In the opposite order, `out/b.ngt` is recorded first and `out` comes second. Here the new output is the parent, so walking up from it finds nothing, and the recorded outputs have to be searched for something beneath it. The refusal then reads "the output would take the place of a folder needed for that of b.s2k". This keeps to the rule that already stands beside `try_emplace`: the first input that claims an output keeps it. It does mean that `out` is refused even if the write of `out/b.ngt` fails later for some other reason, which I accept because the two cannot both succeed.

For the upward direction I walk through `parent_path` and look each folder up, in the input names as well as in the outputs. The walk ends at the first folder that exists as a directory, since such a folder is no file and neither is anything above it. That makes the usual case cheap, because an output in an existing folder needs just one `is_directory` query for each of the two containers. It also protects a call that has a folder among its inputs: with `songs` as an existing directory, the output `songs/a.ngt` stays acceptable to this check. The walk also stops when a path is its own parent, which covers the root and the empty path.

For the downward direction I could scan every recorded output, but the map is already sorted in a useful way. `std::filesystem::path` compares element by element, so everything beneath `/w/out` comes directly after `/w/out` itself. One `upper_bound` therefore finds a candidate, and if that candidate is not inside the folder, no other entry is. A plain string prefix test would be wrong here, because `/w/out-2/b.ngt` starts with the same characters as `/w/out` without lying in it. I compare whole path elements with `std::mismatch`, and this is why `<algorithm>` is needed.

I leave out the case where an output is the folder of an input. If that input exists, its folder exists too, and opening the output as a file fails without any help from this class. If the input does not exist, the output may well be writable, and refusing it for the sake of a missing file would take away something that works today.

The check belongs before `try_emplace`. If it came afterwards, a refused output would already be recorded, and `IsWritten` would report it as noted. `cli/inputs.cpp` uses `IsWritten` to mark a file as repeated, so a stale record could give a later file the wrong status. Placing it after `WhyNotReplaced` also means that an output which already gets a reason there keeps that same reason.

The helpers are free functions in the unnamed namespace that take the containers as arguments, so the class declaration stays as it is. `FileAbove` is a template because the inputs are a set and the outputs a map, while both are keyed by the true name and offer `find`. For an input, the message should show the spelling that the user typed, not the absolute and, on Windows, lowercased name. I therefore go back to the given names and return the one whose `TrueName` matches.

Reports take the same route, since `cli/reports.cpp` calls `WhyNotWritten` with an empty input. A report at `out/report.txt` is now refused when `out` is an earlier output. If a report is itself the earlier file, the message ends without a name, just as the existing "would replace that of" message does. Reports probably come after the converted files, so I do not treat this separately.

Tests should pin down both orders of `out` and `out/b.ngt`, an output beneath an input file, and the siblings `out` and `out-2/b.ngt`, which must both be accepted. One more should pass an existing directory as an input and expect an output inside it to be accepted. After a refusal, `IsWritten` should be false for the refused output and still true for the earlier one.

@@ -2,13 +2,15 @@
  * Keeps the outputs of one call from replacing its inputs or each other. Paths are compared by a
  * single name: made absolute, followed past dangling links, made canonical as far as they exist,
  * and lowercased on Windows. WhyNotWritten checks an output against the same file, the input names
- * and the earlier outputs, and then records it. The order of the calls therefore decides which
- * input keeps a contested output.
+ * and the earlier outputs, and then records it. An output is also refused when one of those files
+ * would have to be its folder, or when it would be a file where an earlier output needs a folder.
+ * The order of the calls therefore decides which input keeps a contested output.
  */
 #include "files_of_call.h"
 
 #include "common/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -53,9 +55,56 @@
 #endif
 }
 
+/// The nearest of the files, kept by true name, that a path would need as a folder; or their end.
+template <typename Files>
+typename Files::const_iterator FileAbove(const Files& files, const std::filesystem::path& name) {
+  std::error_code unknown;
+  std::filesystem::path folder = name.parent_path();
+  // A folder that is already there is no file, and neither is any above it. The root is its own
+  // parent.
+  while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, unknown)) {
+    if (const auto file = files.find(folder); file != files.end()) {
+      return file;
+    }
+    folder = folder.parent_path();
+  }
+  return files.end();
+}
+
+/// Compares whole elements, so that out-2/b is not within out.
+bool IsWithin(const std::filesystem::path& name, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), name.begin(), name.end()).first ==
+         folder.end();
+}
+
 bool AreTheSame(const std::string& input, const std::string& output) {
   std::error_code noSuchFile;
   return std::filesystem::equivalent(NativePath(input), NativePath(output), noSuchFile);
+}
+
+/// Why an output cannot be there together with another file of the call, because one of them would
+/// have to be a folder for the other.
+std::optional<std::string> WhyNoFolder(
+    const std::filesystem::path& name, const std::vector<std::string>& namesOfInputs,
+    const std::set<std::filesystem::path>& inputs,
+    const std::map<std::filesystem::path, std::string>& inputOfOutput) {
+  if (const auto above = FileAbove(inputs, name); above != inputs.end()) {
+    // The user knows the input by the name given, not by its true name.
+    for (const std::string& input : namesOfInputs) {
+      if (TrueName(input) == *above) {
+        return "the output would need a folder in place of the input " + input;
+      }
+    }
+  }
+  if (const auto above = FileAbove(inputOfOutput, name); above != inputOfOutput.end()) {
+    return "the output would need a folder in place of that of " + above->second;
+  }
+  // Paths are sorted by their elements, so whatever lies within a folder comes right after it.
+  const auto next = inputOfOutput.upper_bound(name);
+  if (next != inputOfOutput.end() && IsWithin(next->first, name)) {
+    return "the output would take the place of a folder needed for that of " + next->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
     return "the output would replace the input " + output;
   }
   if (std::optional<std::string> reason = WhyNotReplaced(output)) {
+    return reason;
+  }
+  // This comes before the output is recorded, so that IsWritten does not count a refused one.
+  if (std::optional<std::string> reason =
+          WhyNoFolder(name, m_NamesOfInputs, m_Inputs, m_InputOfOutput)) {
     return reason;
   }
   // The first input that claims an output keeps it. The same input named again under another
